When a table-driven run prints no JSON report, the test dies on a parse exception that hides the tool's status and stderr, and a report listing the wrong number of files is not caught cleanly. Both should fail with a message showing the run.

Expect parses result.out with Json::parse and takes "files" from it straight away. If the command fails before it writes a report, the parse throws, the test body ends there, and the exception speaks only of a syntax error. The exit status and result.err, which would explain the failure, are already in hand but never get printed. The loop then runs to N and indexes files[i] without comparing N with the length of the list.

That missing comparison matters in both directions. files is a const Json, and reading an array index past the end of a const value is undefined behaviour, not a test failure. With a table of two rows and a report of one file, files[1] reads out of range. With three files in the report, the third goes unnoticed and the run passes. With an empty result.out, the present lines give a parse error; the new ones give a failure that shows the status, the expected count, stdout and stderr.

I put the check in a function beside the formatters, because it needs only the Result and a count and nothing of the fixture. It parses with exceptions turned off, so bad text becomes a discarded value, and find on a value that is not an object simply returns end. A missing "files" or one that is not an array therefore ends in the same failure. An ASSERT macro inside Expect is no alternative, since those macros return void and Expect returns a Result.

On failure the function returns an empty array, and the loop goes by files.size(), so no row is compared with a file that may not be its own. Expect still returns the result, so the caller's own checks on status and stderr run as well. The comment saying that the parse throws has to go. For a sound run the list holds exactly N entries, so every row is compared as before; that the tool reports one entry per file given is probably safe to assume, since the loop already pairs them by position.

@@ -56,6 +56,20 @@
         }
     }
     return text;
+}
+
+// The files of a JSON report. A report that cannot be read, or that lists another number of files,
+// fails the test with all that the run gave, and no files come back.
+static Json ReportedFiles(const Result &result, size_t count) {
+    // Without exceptions, text that is not JSON gives a discarded value, in which nothing is found.
+    const Json report = Json::parse(result.out, nullptr, false);
+    const auto files = report.find("files");
+    if (files != report.end() && files->is_array() && files->size() == count) {
+        return *files;
+    }
+    ADD_FAILURE() << "no JSON report of " << count << " files; status " << result.status << "\nstdout: " << result.out
+                  << "\nstderr: " << result.err;
+    return Json::array();
 }
 
 // Fixture for the check, repair and timing tests; it adds Expect, which runs one command over a
@@ -73,9 +87,9 @@
             options.emplace_back(row.name);
         }
         Result result = RunHere(options);
-        // Throws if stdout is not JSON, as when the command fails before writing a report.
-        const Json files = Json::parse(result.out)["files"];
-        for (size_t i = 0; i < N; i++) {
+        // Either one file for each row, or none after a failure that is already recorded.
+        const Json files = ReportedFiles(result, N);
+        for (size_t i = 0; i < files.size(); i++) {
             // On a mismatch the message shows the row name, that file's whole JSON and the run's
             // stderr.
             EXPECT_EQ(told(files[i]), rows[i].expected) << rows[i].name << ": " << files[i] << "\n" << result.err;
